When a catch of the iargn goes wrong, the hero can stay frozen. If his seizing frames do not reach the fling, or the animal is killed or made inactive in his hands, nothing lifts his pause. The fling also never ends if its last frame does not come. Conversely, a catch that ends normally overwrites a state he has taken since, such as a dialog.

A broken catch should end by itself within seconds, free only a paused hero and say in the log what went wrong. A model too short for the catch should be reported at load. getWanderTimer may show the catch's remaining time.

The catch is a handshake between two animations. tryCatch puts the hero into STA_C_PAUSE, asks him for frames 692 to 712 and gives the animal OS_ATTACKED_MELEE. From then on drawCaught looks at the hero's frame number and state to decide whether the animal is still held, and at the animal's own frame to decide whether the fling is over. Nothing else measures progress, so each side trusts that the other one's frames will arrive.

The first weak point is the hold. The flag held stays true as long as the hero has a node, his frame is below HERO_FLING_FRAME and he is in STA_C_PAUSE. The existing comment covers a missing hero and a hero who leaves the pause, but not one who stays in it with the wrong frames. That can happen if another request replaces his animation, or probably if the model of the alternative character has fewer frames. He then stands paused for good, because the catch itself is what should lift the pause.

The second weak point is the ending. The function returns while frame() differs from FLUNG_LAST, and only after that does it call kill and free the hero. If the animal's model is too short, the engine probably clamps the requested range, so that exact frame never comes. The hero stays paused and the hit sound is asked for again on each frame.

The third is in draw. beginFrame returns true for a corpse and for an inactive creature, and draw returns at once. If something outside the class calls kill or setActive(false) on an animal in the hero's hands, the check just below, which frees him when _hp is under 1, is never reached. That check covers a blast, but not an animal that disappears from play.

The fourth is the opposite fault. At the end of a catch, drawCaught sets STA_C_NORMAL whatever the hero's state is. The code deliberately lets the fling go ahead after he leaves the pause, so he may well be in STA_C_INDIALOG or STA_C_WOUNDED by then, and the ending throws him out of it. The death check in draw already tests for STA_C_PAUSE first. I put that test into releaseHero and use it wherever the catch frees him, so the rule is the same everywhere.

For the two waits I want a time limit rather than more frame comparisons. I could compare with the node's end frame instead of FLUNG_LAST, but that would help only with a short animal model and do nothing for a hero whose animation was replaced. A limit covers any reason why the frames do not come, including ones I have not thought of. I choose 5000 ms: the hero needs about 0.36 seconds to go from 692 to 701 at 25 frames a second, and the flung frames take about as long, so a healthy catch stays far below it.

The limit needs a place to live, and the class declaration stays as it is. _uTime is documented as free for the subclass, and the catch does not use it today. tryCatch sets it to CATCH_LIMIT and drawCaught counts it down. The visible effect is that getWanderTimer, which returns _uTime, reports the catch's remaining time while a catch runs. I accept that, because an animal in the hero's hands is not wandering.

limitReached returns true only in the frame in which the time runs out, and a value of 0 does not run at all. The second property matters because setStatus is public, so OS_ATTACKED_MELEE can be set without tryCatch. With the timer at 0, such an animal goes through drawCaught under the frame tests alone, as it does now. If the status is set from outside while some wandering time is left, that remainder acts as the limit, which at worst ends the fling early with an error line.

When the limit runs out during the hold, I do not kill the animal on the spot. I log the fault, release the hero, set the limit afresh and let the fling go ahead, which is what the function already does for a hero who has left the pause. If it runs out during the fling, I log that and fall through to the normal ending, so there is still one place that kills the animal, splashes the hero and stops the blood. The worst case is therefore about ten seconds in all, with the hero free after the first five.

Take a hero stuck at frame 695, with 16 ms per frame. Under the present lines, 695 is below 701 and the state is STA_C_PAUSE, so held is true on every frame and nothing changes. Under the new lines, _uTime goes from 5000 to 8 after 312 frames and runs out on the 313th. The log then gets an error line ending in "the hero at frame 695, frame 701 awaited", the hero returns to STA_C_NORMAL, and the fling starts in that same call.

Now take a hero who enters STA_C_INDIALOG while the animal is in flight. Today the last flung frame sets him to STA_C_NORMAL in the middle of the conversation. With releaseHero the state is not STA_C_PAUSE, so it stays STA_C_INDIALOG, while hdt_addBlood(2) still marks him as before. In an ordinary catch he is still paused at that point and ends in STA_C_NORMAL, exactly as now.

In draw, the branch after beginFrame needs care, because beginFrame also returns true while time stands still. That is not a fault: the catch should resume afterwards, so I release the hero only if the animal is killed or inactive. I also require _uTime to be above 0. A caught animal keeps OS_ATTACKED_MELEE after its death, and without that condition its corpse would lift the pause of a hero who is busy seizing another animal. For the same reason both the ending of drawCaught and the death check set _uTime to 0. The line logged here is a plain one, since a level may remove an animal on purpose.

A short model is worth reporting before anyone tries a catch. load compares the mesh's frame count with FLUNG_LAST; with 80 frames, the line names the model path and says that it has 80 frames and the catch needs 92. I only report it and do not refuse the catch, because the animal can still wander and flee, and the limit now brings a catch to its end.

Tests should pin down a hero held below the fling frame past the limit, a kill and a deactivation during the hold, and a dialog entered during the fling that survives the animal's death. One more should run a normal catch and check that no error line appears and that the hero ends in STA_C_NORMAL. A second animal seized while the first lies dead would guard the _uTime condition. Stopped time during the hold should leave both the pause and the remaining time untouched.

@@ -3,7 +3,8 @@
  * catch already under way, then a new catch, then flight, and leaves the frame to wander when none
  * of these took it. tryCatch puts the animal into OS_ATTACKED_MELEE, and from then on drawCaught
  * has the frame until it calls kill. The hero's own state and animation frame time the catch, so
- * both sides must stay in step.
+ * both sides must stay in step. Meanwhile _uTime counts a limit down, and a catch whose frames do
+ * not come is ended by it, with an error line.
  */
 #include "creatures/object_iargn.h"
 
@@ -49,6 +50,38 @@
 // entries.
 const Idle IDLES[6] = {{1, 10, 8}, {1, 16, 8}, {10, 30, 5}, {20, 30, 5}, {30, 48, 10}, {40, 48, 10}};
 
+// The longest wait (ms) for the frames of a catch. The hero needs about 0.36 seconds from 692 to
+// 701 and the flung animal about as long from 80 to 91, so it runs out only when they go wrong.
+const float CATCH_LIMIT = 5000;
+
+// Lifts the pause of the catch and nothing else: a state the hero took since, such as a dialog,
+// stays.
+void releaseHero(Player* player)
+{
+    if (player && player->getGState() == STA_C_PAUSE)
+        player->setGState(STA_C_NORMAL);
+}
+
+// Counts a limit down; true in the one frame where it runs out. A limit at 0 does not run.
+bool limitReached(float& left, float elapsed)
+{
+    if (left <= 0)
+        return false;
+    left -= elapsed;
+    if (left > 0)
+        return false;
+    left = 0;
+    return true;
+}
+
+// The error line of a catch out of step: which side is late, its frame and the one awaited.
+void logLateCatch(const char* name, const char* side, int at, int awaited)
+{
+    log(std::string("iargn \"") + name + "\" : catch out of step, " + side + " at frame " +
+            std::to_string(at) + ", frame " + std::to_string(awaited) + " awaited",
+        true);
+}
+
 } // namespace
 
 Iargn::Iargn(Zarvel* zarvel) : Creature(zarvel), _hit(nullptr), _dir(0)
@@ -62,6 +95,13 @@
 {
     if (!loadBody(position, SCALE))
         return;
+    // Told here once: with too few frames every catch would have to wait for its limit.
+    scene::IAnimatedMesh* mesh = _node->getMesh();
+    const int frames = mesh ? static_cast<int>(mesh->getFrameCount()) : 0;
+    if (frames <= FLUNG_LAST)
+        log("iargn : " + _meshPath + " has " + std::to_string(frames) +
+                " frames, the catch needs " + std::to_string(FLUNG_LAST + 1),
+            true);
     _node->setTransitionTime(0.3f);
     applyLook(LOOK);
     applyTexture("textures/iargn.png");
@@ -80,12 +120,21 @@
 
 void Iargn::draw()
 {
-    if (beginFrame(ALIVE_DOT, CORPSE_DOT))
-        return;
+    if (beginFrame(ALIVE_DOT, CORPSE_DOT)) {
+        // Killed or made inactive from elsewhere during a catch: no later frame would lift the
+        // hero's pause. While time stands still the catch only waits.
+        if (_status == OS_ATTACKED_MELEE && _uTime > 0 && (_killed || !_active)) {
+            log(std::string("iargn \"") + getName() + "\" : taken out of play during its catch");
+            releaseHero(_player);
+            _uTime = 0;
+        }
+        return;
+    }
     // Killed in the hero's hands (a blast), it lets him go.
-    if (_hp < 1 && _status == OS_ATTACKED_MELEE && _player &&
-        _player->getGState() == STA_C_PAUSE)
-        _player->setGState(STA_C_NORMAL);
+    if (_hp < 1 && _status == OS_ATTACKED_MELEE) {
+        releaseHero(_player);
+        _uTime = 0;
+    }
     // Shot: it dies where it stands, on the ground.
     if (drawDeath(0, 70, 76, 30, true))
         return;
@@ -124,6 +173,8 @@
     _player->animate(692, 712, 25, false);
     animate(1, 10, 15, false);
     _status = OS_ATTACKED_MELEE;
+    // Above 0 for as long as the catch runs; draw relies on it too.
+    _uTime = CATCH_LIMIT;
     return true;
 }
 
@@ -132,8 +183,19 @@
     scene::IAnimatedMeshSceneNode* hero = _player ? _player->getNode() : nullptr;
     // With no hero, or once he leaves the pause, this is false and the fling goes ahead, so the
     // animal does not wait for frames that will not come.
-    const bool held = hero && hero->getFrameNr() < HERO_FLING_FRAME &&
-                      _player->getGState() == STA_C_PAUSE;
+    bool held = hero && hero->getFrameNr() < HERO_FLING_FRAME &&
+                _player->getGState() == STA_C_PAUSE;
+    bool late = limitReached(_uTime, _zarvel->getDeltaTime());
+    if (held && late) {
+        // His frames will not come. He is let go, and the fling goes ahead with a limit of its
+        // own.
+        logLateCatch(getName(), "the hero", static_cast<int>(hero->getFrameNr()),
+                     HERO_FLING_FRAME);
+        releaseHero(_player);
+        _uTime = CATCH_LIMIT;
+        held = false;
+        late = false;
+    }
     if (held) {
         _player->faceVector(_node->getPosition());
     } else {
@@ -144,13 +206,18 @@
         _hit->play(true, HIT_REPEAT);
     }
     // While held it plays frames 1 to 10, so the ending below is reached from the flung frames.
-    if (frame() != FLUNG_LAST)
-        return;
+    if (frame() != FLUNG_LAST) {
+        if (!late)
+            return;
+        // The last frame will not come: it ends here all the same.
+        logLateCatch(getName(), "the animal", frame(), FLUNG_LAST);
+    }
     kill();
-    if (_player) {
-        _player->setGState(STA_C_NORMAL);
+    releaseHero(_player);
+    if (_player)
         _player->hdt_addBlood(2);
-    }
+    // The catch is over: the corpse must not lift the pause of a later one.
+    _uTime = 0;
     // It lies where it fell, on the ground.
     _hp = 0;
     stopBlood();
